SaveObjectData's answer can misdescribe what is stored when nothing is left to write. After the one-off dollar reset lowers a balance, the reply says the record is unchanged and gives the version from before the reset, so the client's next save against that version is refused as a conflict. And when the stored record equals the merged one but writes a number differently (1.0 against 1), asSent can be true although the stored text is not the sent one. The reply should say saved with the new version after a reset, and asSent should describe the stored copy.

SaveObjectData takes the stored version before it reads the stored record and keeps it in the local `version`. That value is right for the conflict check, because the question there is whether the client read the copy that is stored now. The trouble starts further down, where the same local is reused as the answer's version when the merged record turns out to equal the stored one.

For most keys nothing writes the record between those two points, so the reuse is harmless. The dollar balance is the exception. For CS_PlayerUSDData the function calls ApplyUsdReset, which may call ChangeBalance with `-balance`. FunctionContext documents that ChangeBalance writes the balance together with its ledger row, and that every write of a record moves its version on by one. After a reset, `version` therefore no longer describes the stored record.

The code already half knows this, because it reads `stored` again right after ApplyUsdReset. The value is refreshed and the version is not. The fresh value is now zero and the client sent zero, so the comparison finds the merged record equal to the stored one and takes the early return. The path that performs the reset is thus the very path that answers with the old version.

Take a stored balance of 12.5 at version 7, and a client that saves 0 with SaveDataVersion 7 while a reset is due. The present lines lower the balance to zero and the record moves to version 8, yet the reply says "Player_USD_Balance unchanged" with version 7. The client's next save of that key names version 7 and gets a 409, although nobody else touched the record. With the new lines the same call answers "Player_USD_Balance saved" with version 8, and the next save is based on the right version.

The second fault sits in the same early return. `asSent` is computed by comparing the merged record with the sent one, which is correct when the merged record is about to be written. In the unchanged case it is not written: the older stored copy stays. For keys with server-owned members, the test for unchanged is the JSON operator `==`, and that treats 1 and 1.0 as equal even though their texts differ.

Suppose a stored record holds a member as 1.0, the client sends it as 1, and the merge keeps the 1. The merged record has the sent form, so `asSent` is true. It also equals the stored record, so nothing is written and the reply tells the client that its copy is the stored one. The stored text still says 1.0. With the new lines, the unchanged answer compares the stored value itself with the sent one through SameForm, and the reply carries false.

One remedy for the second fault would be to require SameForm before calling a record unchanged. I reject that, because a save that differs only in number kind would then write the record and move its version on, where today it does neither. The stored data is fine as it is; only the statement about it is wrong. Correcting the statement leaves storage behaviour alone.

For the version, the smallest remedy is to call ctx.Version(key) in the early return. It would work, but it costs another query on every unchanged save, and it hides the reason the number can differ. I prefer to keep the stored copy and its version together in one small struct, filled by one function that also runs the reset. The value and the version are then refreshed at the same moment, and the reply takes both from the same place.

That function has to know whether the reset happened, so ApplyUsdReset returns a bool: false from each of its guards and true once the balance has been lowered. The guards keep their conditions and their order. When the result is false, the value read a moment earlier is still current, so the second read that the present code always makes for this key can be skipped. When it is true, I read the new version rather than add one to the old, so the code does not depend on how many writes a balance change makes.

The notification text follows from the same fact. If the stored version differs from the one at the start of the call, the call has changed the record, and saying "unchanged" would contradict the version beside it. So the early return says "saved" in that case and "unchanged" otherwise. This is a visible change for a caller that reads statusNotification after a reset, and it is intended. Building both answers in one helper keeps their three members in the same form.

The other branches must keep their meaning. A new player's piggy bank is produced by the service and is not stored yet, so it must never count as already stored, even when the merged record equals it; the MadeNew flag carries that. A record the client owns whole is still read and compared as text and is not parsed. For such a record, equal text means the stored copy has exactly the form of the merged one, so the existing `asSent` is already right there.

The writing path needs little. LedgerBankChanges receives the stored value from the struct, and the version is still read after SaveText, so writes made through the ledger are counted as before. There the stored text is the merged text, so comparing the merged record with the sent one remains the correct source for `asSent`. The comment above that comparison claims to speak about the stored record, which does not hold for every unchanged save, so its wording has to change too.

One thing I leave alone is the piggy bank reset that accompanies the dollar reset. It probably moves the version of another record, but this reply speaks only about the key being saved, and giving it versions of other keys would alter its form.

A test should pin down the reset first: store a balance of at least 1.0, save 0 with a reset time not before the account's creation, and check that the answered version equals the stored one and that a following save with that version is accepted. A repeated save of 0 should then answer "unchanged" with the same version. A second test should store a server-owned record with a number written as 1.0, send it as 1, and expect asSent to be false whenever the version stays put. A plain unchanged save in identical form should still answer true.

@@ -48,25 +48,26 @@
 // The one-off dollar reset: a client's save of 0 lowers a stored balance of at least 1.0 only when
 // the server's own reset time ("GameConfig" USDResetTime, "yyyy-MM-dd HH:mm:ss" UTC) is not before
 // the account's creation, and only once per player; ledgered. Any other save of the balance keeps
-// the stored value.
-void ApplyUsdReset(cloud::FunctionContext& ctx, const std::optional<engine::Json>& stored, const engine::Json& value) {
-  if (!stored || !stored->is_number() || !value.is_number() || value.get<double>() != 0) return;
+// the stored value. True when the balance was lowered: the stored record and its version are then no
+// longer the ones read before.
+bool ApplyUsdReset(cloud::FunctionContext& ctx, const std::optional<engine::Json>& stored, const engine::Json& value) {
+  if (!stored || !stored->is_number() || !value.is_number() || value.get<double>() != 0) return false;
   double balance = stored->get<double>();
-  if (!(balance >= 1.0)) return;
+  if (!(balance >= 1.0)) return false;
   const std::string& resetText = ServerRemoteConfig::For(ctx.Environment()).Game.USDResetTime;
-  if (resetText.empty()) return;
+  if (resetText.empty()) return false;
   bool exactForm = resetText.size() == 19 && resetText[4] == '-' && resetText[7] == '-' && resetText[10] == ' ' &&
                    resetText[13] == ':' && resetText[16] == ':';
   auto resetTime = exactForm ? engine::DateTime::Parse(resetText) : std::nullopt;
   if (!resetTime) {
     engine::Debug::LogWarning("USD reset time '{0}' is not of the form yyyy-MM-dd HH:mm:ss; no reset", resetText);
-    return;
+    return false;
   }
   auto created = ctx.Db().Prepare("SELECT created_at FROM players WHERE player_id = ?1");
   created.Bind(1, ctx.PlayerId());
-  if (!created.Step()) return;
+  if (!created.Step()) return false;
   auto createdAt = engine::DateTime::Parse(created.Text(0));
-  if (!createdAt || (*resetTime - *createdAt).TotalSeconds() < 0) return;
+  if (!createdAt || (*resetTime - *createdAt).TotalSeconds() < 0) return false;
   ctx.Db().Exec(
       "CREATE TABLE IF NOT EXISTS usd_resets (player_id TEXT PRIMARY KEY, reset_at TEXT NOT NULL,"
       " amount_micros INTEGER NOT NULL) WITHOUT ROWID");
@@ -76,10 +77,11 @@
       .Bind(2, ctx.Now().ToString())
       .Bind(3, static_cast<int64_t>(std::llround(balance * 1e6)))
       .Run();
-  if (ctx.Db().Changes() == 0) return;  // reset once already
+  if (ctx.Db().Changes() == 0) return false;  // reset once already
   engine::Debug::Log("USD balance of player {0} reset from {1} (reset time {2})", ctx.PlayerId(), balance, resetText);
   ctx.ChangeBalance(CloudDataConstants::CS_PlayerUSDData, -balance, "usdReset");
   WheelFunctions::ResetPiggyBankForUsdReset(ctx);
+  return true;
 }
 
 // Equal and written alike: the same members in the same order, numbers of the same kind (1 and 1.0
@@ -110,6 +112,54 @@
   }
 }
 
+// The stored copy a save is compared with, as it is once the service's own steps for its key are done.
+struct StoredCopy {
+  std::optional<engine::Json> Value;  // of a key with server-owned members
+  std::optional<std::string> Text;    // of a key the client owns whole
+  int64_t Version = 0;                // the version of that copy; 0 when none is stored
+  bool MadeNew = false;               // Value is the service's new record, not stored yet
+};
+
+// Reads the copy of `key`, which was at `version` when the call began. The dollar reset writes the
+// record itself, so after one both the value and the version are read again.
+StoredCopy ReadStoredCopy(cloud::FunctionContext& ctx, const std::string& key, const engine::Json& sent,
+                          int64_t version) {
+  StoredCopy copy;
+  copy.Version = version;
+  // A record the client owns whole is compared and stored as text: its stored copy is not built.
+  if (!ServerOwnedFields::HasServerOwnedFields(key)) {
+    copy.Text = ctx.ReadText(key);
+    return copy;
+  }
+  copy.Value = ctx.Read(key);
+  if (key == CloudDataConstants::CS_PlayerUSDData && ApplyUsdReset(ctx, copy.Value, sent)) {
+    copy.Value = ctx.Read(key);
+    copy.Version = ctx.Version(key);
+  }
+  // A new player's piggy bank is the service's, whatever the first save holds.
+  if (key == CloudDataConstants::CS_PiggyBankData && !copy.Value) {
+    copy.Value = RecordJson::ToJson(WheelFunctions::NewPiggyBank(ServerRemoteConfig::For(ctx.Environment()), ctx.Now()));
+    copy.MadeNew = true;
+  }
+  return copy;
+}
+
+// Whether the stored copy already equals `next`, whose text is `text`, so that no write is left.
+bool AlreadyStored(const StoredCopy& stored, const engine::Json& next, const std::string& text) {
+  if (stored.MadeNew) return false;
+  if (stored.Value) return *stored.Value == next;
+  return stored.Text && *stored.Text == text;
+}
+
+// The answer to an accepted save: whether the call changed the record, the version now stored, and
+// whether the stored record is the one sent. If it is, the client's copy is the stored one, and a
+// re-read at this version needs no text.
+FunctionReply SaveReply(const std::string& key, bool changed, int64_t version, bool asSent) {
+  return FunctionReply::Ok({{"statusNotification", key + (changed ? " saved" : " unchanged")},
+                            {"version", version},
+                            {"asSent", asSent}});
+}
+
 }  // namespace
 
 cloud::FunctionReply CloudSaveFunctions::SaveObjectData(cloud::FunctionContext& ctx, const engine::Json& args) {
@@ -132,39 +182,25 @@
     conflict.Reply["version"] = version;
     return conflict;
   }
-  // A record the client owns whole is compared and stored as text: its stored copy is not built.
-  const bool serverOwned = ServerOwnedFields::HasServerOwnedFields(key);
-  std::optional<std::string> storedText;
-  std::optional<engine::Json> stored;
-  bool madeNew = false;
-  if (serverOwned) {
-    stored = ctx.Read(key);
-    if (key == CloudDataConstants::CS_PlayerUSDData) {
-      ApplyUsdReset(ctx, stored, value);
-      stored = ctx.Read(key);
-    }
-    // A new player's piggy bank is the service's, whatever the first save holds.
-    if (key == CloudDataConstants::CS_PiggyBankData && !stored) {
-      stored = RecordJson::ToJson(WheelFunctions::NewPiggyBank(ServerRemoteConfig::For(ctx.Environment()), ctx.Now()));
-      madeNew = true;
-    }
-  } else {
-    storedText = ctx.ReadText(key);
-  }
-  ServerMergeResult merged = ServerOwnedFields::Merge(key, stored, value);
+  const StoredCopy stored = ReadStoredCopy(ctx, key, value, version);
+  ServerMergeResult merged = ServerOwnedFields::Merge(key, stored.Value, value);
   if (!merged.Value) {
     engine::Debug::LogWarning("SaveObjectData refused {0}: {1}", key, merged.Error);
     return FunctionReply::StatusMessage(400, merged.Error);
   }
-  // Whether the stored record is the one sent: then the client's copy is the stored one, and a
-  // re-read at this version needs no text. Same in every member and number kind, it has the sent text.
+  // Whether the merged record is the one sent: same in every member and number kind, it has the
+  // sent text.
   const bool asSent = SameForm(*merged.Value, value);
   const std::string text = asSent ? std::move(sentText) : merged.Value->dump();
-  if (!madeNew && (serverOwned ? stored && *stored == *merged.Value : storedText && *storedText == text))
-    return FunctionReply::Ok({{"statusNotification", key + " unchanged"}, {"version", version}, {"asSent", asSent}});
-  if (key == CloudDataConstants::CS_PlayerBankData) LedgerBankChanges(ctx, stored, *merged.Value);
+  if (AlreadyStored(stored, *merged.Value, text)) {
+    // The stored copy stays, so the answer is about it and not the merged record: the two are equal
+    // but may be written differently (1 and 1.0). A dollar reset has moved its version on.
+    const bool storedAsSent = stored.Value ? SameForm(*stored.Value, value) : asSent;
+    return SaveReply(key, stored.Version != version, stored.Version, storedAsSent);
+  }
+  if (key == CloudDataConstants::CS_PlayerBankData) LedgerBankChanges(ctx, stored.Value, *merged.Value);
   ctx.SaveText(key, text);
-  return FunctionReply::Ok({{"statusNotification", key + " saved"}, {"version", ctx.Version(key)}, {"asSent", asSent}});
+  return SaveReply(key, true, ctx.Version(key), asSent);
 }
 
 void CloudSaveFunctions::Register(cloud::FunctionRegistry& registry) {
